Several UI control tests bury what they check in repeated code. The font comparison test picks its attribute by a bare loop number, and a failure reports only that number. The text measuring test checks 9 points from a table but 12 points with separate statements. The press-and-release pairs and the object reads from the property bag are spelled out in full each time. Make each of these state its cases once and plainly, with failures naming the font attribute or the point size. Keep every existing check, input and expected value.

The tests involved here are correct, so this is about how they state their cases. Four of them repeat a mechanism around a small piece of data, and the reader has to separate the two again. I want the data to stand by itself and the mechanism to appear once, with no expectation changed.

The clearest example is the font comparison. The loop counts `attr` from 0 to 6, clones `a`, and a `switch` maps each number to one setter. The number means nothing outside the `switch`, yet it is what the failing expectation prints. The bound 7 also has to agree with the case labels by hand. With an eighth label and an unchanged bound, the new case would never run, and nothing would say so. With a bound of 8 and no eighth label, the clone would stay equal to `a` and the expectation would fail for no useful reason.

A table fits this better. Each entry pairs an attribute's name with a function that changes a `StdFont`, and the loop walks the table. The loop then has no count to maintain, and an entry cannot exist without its change. I take a plain function pointer as the member type, because none of the changes captures anything and a captureless lambda converts to one implicitly. `std::function` would also work, but it would bring a further standard header for no benefit.

Take the italic case as an example. Today it runs when `attr` is 3: the clone gets `setItalic(true)`, `sameFont(a, c)` has to be false, and a failure ends with the text 3. With the table, the same clone gets the same `setItalic(true)` and the same comparison follows, but a failure ends with Italic. The values given to the setters stay as they are: the name `x`, size 10, `true` for the four switches and character set 134.

I keep the fresh clone inside the loop. If a single font collected the changes one after another, every pass after the first would differ from `a` because of the earlier change, and a comparison that ignores, say, the character set would go unnoticed. I also leave Weight without an entry. `setBold(true)` moves the weight to 700 along with the bold flag, so the set of seven changes already touches it, and adding a case is a different job from this one.

The measuring test has a table already, but it covers one font size only. The size is set to 9 before the table, and after the loop the test sets 12 and repeats both expectations by hand for a single character. The two halves ask the same question with different inputs, so the point size belongs in the table as a column. The loop then assigns `s.font.points` before it measures, and the 12-point check becomes the last row.

The numbers carry over directly. At 12 points the em is 12 * 96 / 72, which is 16 pixels, or 240 twips at 15 twips per pixel. A line is an em and a quarter high, so 20 pixels or 300 twips. The hand-written statements expect 240 and 300 for `标`, and the new row expects the same pair. For a 9-point row such as `ab`, the em is 12 pixels, each letter takes 6, and the expected 180 by 225 stays as it is.

Setting the size in every pass also means that no row depends on the one before it. Rows can be reordered, or a third size added, without an assignment outside the table that must be kept in the right place. The failure text needs the size as well: with two sizes in one table, the measured text alone no longer says which row failed once a text appears at both sizes. I therefore print the points first and then the text, still converted with `toUtf8`.

The input test presses at (10,20) three times and releases each time with no shift keys. What varies is the button, the shift state of the press and the point of release. The button and the point of release decide whether a click follows, and at present all three facts sit among repeated coordinates. A small local lambda that takes just these values leaves one line per gesture, and the comments about the far corner, the release outside and the right button stay beside the gesture they explain.

I keep that lambda inside the test and do not make it a function for the whole file. It fixes the press point at (10,20), which only makes sense next to this window's 300 by 150 size and this expected event list. The order of deliveries is unchanged. The first gesture still sends a left press with `shift::kShift` and then a left release at (300,150), so the recorder still sees `down 1 1 10 20`, `up 1 0 300 150` and `click`. The early press before `setInput` stays a direct call, because it has no release and tests something else.

The property bag test reads an object back twice, once as a `StdFont` and once as a `StdPicture`. Both reads nest a `dynamic_pointer_cast` around `toObject()` around `read` with `Variant::nothing()` as the default, and only the type and the name differ. A function template with the type as its parameter reduces each read to those two facts. It belongs at the top of the file because it carries no assumption from one test.

The template must not hide a failure. An absent entry gives Nothing, which `toObject()` turns into an empty reference, and an object of another class makes the cast return an empty one too. Both `ASSERT_TRUE` checks on the result therefore stay in the test and still stop it before anything is dereferenced. I do not move the assertion into the helper, because a fatal assertion there could not return a value and would report the helper's line. The bag is passed by non-const reference and the name as a `const char16_t*`, so the call to `read` asks no more of the bag than the present calls do.

I considered going further, for example by folding the three gestures into a table with expected clicks. That would split the single ordered event list, which also proves that nothing extra is delivered between gestures, so I leave the list whole. Likewise, I do not share one case structure between the font and measuring tests, since their columns have nothing in common.

No production code is involved, and the tests themselves pin down the result. What I have to check is that the coverage is the same: seven attribute changes, six texts at 9 points and one at 12, three gestures with the same event list, and two object reads with their assertions. The only difference anyone would notice is in failure messages, which name the attribute in place of a number and give the point size before the measured text.

@@ -17,6 +17,12 @@
 namespace {
 
 using qz::testing::RecordingPlatform;
+
+// The object stored under name, as a T; null when none is stored or it is of another class.
+template <class T>
+Ref<T> readObject(MemoryPropertyBag& bag, const char16_t* name) {
+  return std::dynamic_pointer_cast<T>(bag.read(name, Variant::nothing()).toObject());
+}
 
 // Handles come from one table: an allocation is above 0 and differs from the other handle held. A
 // handle just released is not handed out by the very next allocation, so a stale number is not at
@@ -88,32 +94,22 @@
   EXPECT_TRUE(sameFont(a, b));
   EXPECT_TRUE(sameFont(nullptr, nullptr));
   EXPECT_FALSE(sameFont(a, nullptr));
-  for (int attr = 0; attr < 7; ++attr) {
-    auto c = a->clone();
-    switch (attr) {
-      case 0:
-        c->setName(u"x");
-        break;
-      case 1:
-        c->setSize(10);
-        break;
-      case 2:
-        c->setBold(true);
-        break;
-      case 3:
-        c->setItalic(true);
-        break;
-      case 4:
-        c->setUnderline(true);
-        break;
-      case 5:
-        c->setStrikethrough(true);
-        break;
-      case 6:
-        c->setCharset(134);
-        break;
-    }
-    EXPECT_FALSE(sameFont(a, c)) << attr;
+  struct Case {
+    const char* attribute;
+    void (*change)(StdFont&);
+  } cases[] = {
+      {"Name", [](StdFont& f) { f.setName(u"x"); }},
+      {"Size", [](StdFont& f) { f.setSize(10); }},
+      {"Bold", [](StdFont& f) { f.setBold(true); }},
+      {"Italic", [](StdFont& f) { f.setItalic(true); }},
+      {"Underline", [](StdFont& f) { f.setUnderline(true); }},
+      {"Strikethrough", [](StdFont& f) { f.setStrikethrough(true); }},
+      {"Charset", [](StdFont& f) { f.setCharset(134); }},
+  };
+  for (const Case& c : cases) {
+    auto changed = a->clone();
+    c.change(*changed);
+    EXPECT_FALSE(sameFont(a, changed)) << c.attribute;
   }
 }
 
@@ -145,7 +141,7 @@
   font->setBold(true);
   bag.write(u"Font", Variant(font), Variant(ambient));
   font->setItalic(true);  // a later change of the control's font is not saved
-  auto back = std::dynamic_pointer_cast<StdFont>(bag.read(u"Font", Variant::nothing()).toObject());
+  auto back = readObject<StdFont>(bag, u"Font");
   ASSERT_TRUE(back);
   EXPECT_NE(back, font);
   EXPECT_TRUE(back->Bold());
@@ -155,8 +151,7 @@
   // Writing Nothing when Nothing is the default removes the entry.
   auto empty = std::make_shared<StdPicture>();
   bag.write(u"Picture", Variant(empty), Variant::nothing());
-  auto pic =
-      std::dynamic_pointer_cast<StdPicture>(bag.read(u"Picture", Variant::nothing()).toObject());
+  auto pic = readObject<StdPicture>(bag, u"Picture");
   ASSERT_TRUE(pic);  // an empty picture object, not Nothing
   EXPECT_EQ(pic->Handle(), 0);
   bag.write(u"Picture", Variant::nothing(), Variant::nothing());
@@ -171,12 +166,14 @@
   qz::testing::RecordingInput in;
   w.deliverMouseDown(1, 0, 1, 1);  // nobody listens yet: dropped
   w.setInput(&in);
-  w.deliverMouseDown(mouse::kLeft, shift::kShift, 10, 20);
-  w.deliverMouseUp(mouse::kLeft, 0, 300, 150);  // on the far corner: inside
-  w.deliverMouseDown(mouse::kLeft, 0, 10, 20);
-  w.deliverMouseUp(mouse::kLeft, 0, 301, 20);  // released outside: no click
-  w.deliverMouseDown(mouse::kRight, 0, 10, 20);
-  w.deliverMouseUp(mouse::kRight, 0, 10, 20);  // right button: no click
+  // Presses button at (10,20) and releases it at (x,y) with no shift key held.
+  auto pressAndRelease = [&w](int16_t button, int16_t pressShift, float x, float y) {
+    w.deliverMouseDown(button, pressShift, 10, 20);
+    w.deliverMouseUp(button, 0, x, y);
+  };
+  pressAndRelease(mouse::kLeft, shift::kShift, 300, 150);  // on the far corner: inside
+  pressAndRelease(mouse::kLeft, 0, 301, 20);               // released outside: no click
+  pressAndRelease(mouse::kRight, 0, 10, 20);               // right button: no click
   w.deliverKeyDown(65, shift::kCtrl);
   w.setEnabled(false);
   w.deliverMouseMove(0, 0, 5, 5);
@@ -218,22 +215,26 @@
 // by 450.
 TEST(HeadlessSurface, MeasuresTextByTheFixedModel) {
   HeadlessSurface s(4800, 2010);
-  s.font.points = 9;  // em 12 px
   struct Case {
+    double points;
     Text text;
     double width, height;
   } cases[] = {
-      {u"", 0, 225},      {u"标题", 360, 225},         {u"ab", 180, 225},
-      {u"a标", 270, 225}, {u"ab\r\n标题题", 540, 450}, {u"\U00020000", 180, 225},
+      // At 9 points the em is 12 px.
+      {9, u"", 0, 225},
+      {9, u"标题", 360, 225},
+      {9, u"ab", 180, 225},
+      {9, u"a标", 270, 225},
+      {9, u"ab\r\n标题题", 540, 450},
+      {9, u"\U00020000", 180, 225},
+      // At 12 points the em is 16 px, which is 240 twips; a line is 300 high.
+      {12, u"标", 240, 300},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(s.textWidth(c.text), c.width) << toUtf8(c.text);
-    EXPECT_EQ(s.textHeight(c.text), c.height) << toUtf8(c.text);
+    s.font.points = c.points;
+    EXPECT_EQ(s.textWidth(c.text), c.width) << c.points << " " << toUtf8(c.text);
+    EXPECT_EQ(s.textHeight(c.text), c.height) << c.points << " " << toUtf8(c.text);
   }
-  // At 12 points the em is 16 px, which is 240 twips wide and 300 high.
-  s.font.points = 12;  // em 16 px
-  EXPECT_EQ(s.textWidth(u"标"), 240);
-  EXPECT_EQ(s.textHeight(u"标"), 300);
 }
 
 // 60 by 30 twips is 4 by 2 pixels. The 2x1 image is stretched over the whole surface, so each
